When an article of the collection fails to load, the search test support says nothing. The reason for the failure is thrown away, and the article is left as an empty entry without the closing zero bytes that the scans need to find a stream's end. A damaged or missing article can therefore surface as a puzzling failure inside a scan. A test that reads the collection should fail with the number of every article that did not load and the reason for it, and scans should treat such an article as one without paragraphs. Nothing should change when the whole collection loads.

Collection() fills its table by calling LoadContent for each article number from 1 to kArticleCount. It passes nullptr for the status argument, so the code that LoadContent offers on failure is dropped. When the returned block is null, the assign is skipped and the entry stays an empty vector. The present comment even says so: an article that fails to load keeps an empty entry. No assertion or message marks the event.

That is awkward for two reasons. First, the two closing zero bytes are copied so that the scans find the stream's end, and an empty entry has none. A scan that starts on that entry's data pointer has nothing valid to read, so the probable result is a crash far from the cause. Second, a test that avoids the crash can still reach a wrong conclusion. The search tests compare the sizes of the entries to choose the smallest article, and an entry of size 0 wins that comparison although it is not an article at all.

The content store already distinguishes the causes: no resource, no bytes, a bad header, a decompressed length of 0, and a decompression that does not give the expected length. I therefore pass a status variable to LoadContent and turn its value into a short phrase with a small switch over the ContentStatus values. The number stays in the message beside the phrase, so an unexpected code is still readable. I include content/container_body.h directly, because that is where the enum is declared.

Calling ADD_FAILURE inside the loading lambda would be simpler, but the lambda runs on the first call alone. Only the first test to touch the collection would fail, and later tests in the same program would work on an incomplete collection without a word. I therefore collect the failures in a static string next to the table and report them on each call of Collection(). Reporting there, and not in the individual helpers, also covers tests that index the table themselves.

Collection() is probably called very often, since counting a text in all articles asks for it once per article. Reporting on every call would bury the useful message under copies of itself. The reporting function therefore remembers the TestInfo of the test it last reported to and stays quiet while that test is still the current one. If no test is running, current_test_info() yields null, which equals the initial value, so nothing is reported before the first test. One limit remains: when a single test is repeated back to back in one process, only its first run gets the message.

For the entry itself I store two zero bytes when the load fails. The first is a zero style byte, which ends a paragraph stream, so such an article reads as one with no paragraphs. The failure is non-fatal, so the test runs on after the message, and it needs data that is safe to scan. An entry for a failed article now has size 2 instead of 0, which a size comparison can still pick, but by then the test has already failed with the real reason.

Take article 7 with a damaged header, for which LoadContent stores status 3. Today the status is lost, entry 7 has size 0, and the test learns nothing. With the change, entry 7 holds two zero bytes and the test fails with a message that contains "article 7: status 3 (bad header)". For an article that loads with a decompressed length of 500, the entry holds 502 bytes both before and after, and the failure text stays empty.

When all articles load, the reporting function returns at its first check, so the extra cost is one test for an empty string per call. The table is still built once and returned by the same reference, so pointers taken from it stay good. The failure path needs a broken article, which the linked content should not have, so the existing search tests pin down only the unchanged side. A temporary check with one damaged resource should confirm that two different tests both name it, each of them once.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "content/container_body.h"
 #include "content/content_container.h"
 #include "content/content_store.h"
 #include "content/paragraph_stream.h"
@@ -13,22 +14,65 @@
 #include "shell/common/app_state.h"
 #include "view/article_view.h"
 
-// Every article of the collection, loaded once for the whole test program.
+namespace {
+
+// What a status code of LoadContent means, for the failure message.
+const char* LoadStatusText(int status) {
+  switch (status) {
+    case kContentNoResource:
+      return "no resource";
+    case kContentNoBytes:
+      return "no bytes, or no block for the result";
+    case kContentBadHeader:
+      return "bad header";
+    case kContentEmpty:
+      return "decompressed length 0";
+    case kContentBufferError:
+      return "not the expected decompressed length";
+    default:
+      return "unknown status";
+  }
+}
+
+// Fails the running test with the articles that did not load. The collection is asked for many
+// times in one test, so the message is given only once while the same test runs.
+void ReportLoadFailures(const std::string& failures) {
+  static const ::testing::TestInfo* reported = nullptr;
+  if (failures.empty()) return;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current == reported) return;
+  reported = current;
+  ADD_FAILURE() << "articles of the collection did not load:" << failures;
+}
+
+}  // namespace
+
+// Every article of the collection, loaded once for the whole test program. A test that asks for
+// it while articles are missing fails with their numbers and the reasons.
 const std::vector<std::vector<uint8_t>>& Collection() {
   // The lambda runs on the first call alone, and every later call returns the same vectors, so
   // references and data pointers taken from them stay good until the program ends.
+  static std::string failures;  // one line for each article that did not load
   static const std::vector<std::vector<uint8_t>> all = [] {
     std::vector<std::vector<uint8_t>> v(kArticleCount + 1);
     for (int n = 1; n <= kArticleCount; ++n) {
       size_t length = 0;
-      BYTE* s = LoadContent(n, nullptr, &length);
+      int status = 0;
+      BYTE* s = LoadContent(n, &status, &length);
       // The length leaves out the two closing zero bytes, so they are added here for the scans to
-      // find the stream's end. An article that fails to load keeps an empty entry.
-      if (s) v[n].assign(s, s + length + 2);
+      // find the stream's end. An article that fails to load becomes a stream without paragraphs.
+      if (s) {
+        v[n].assign(s, s + length + 2);
+      } else {
+        v[n].assign(2, 0);
+        failures += "\n  article " + std::to_string(n) + ": status " + std::to_string(status) +
+                    " (" + LoadStatusText(status) + ")";
+      }
       ReleaseContent(s);
     }
     return v;
   }();
+  ReportLoadFailures(failures);
   return all;
 }
 
